The file-list move benchmark reports figures its sessions did not measure. One failed timed session turns the byte row's verdict to "no", and its times still enter the medians. Without a usable trace, terminal reads are judged and explained as writes. Wanted: the byte verdict rests on the byte session alone, and on a system-call trace whenever that session succeeds. Times come only from kept sessions that saw their moves, and a dash shows where nothing was measured. The notes should say which sessions failed, how many gave the times, and when bytes were read from the pty.

The list-move section runs two kinds of session. One session supplies the bytes and the call counts, under the tracer when one is configured, and several untraced sessions supply the times. The report then judges the target "one write" for a scroll. The trouble is that success, tracing and the kept figures are tracked too coarsely, so a failure in one place changes what the report says about another.

The first cause is the single `ok` in `MeasureListMoves`. It starts as `bytes.ok` and is then combined with `timed.ok` from every round, warm-up included. The byte row uses it for its verdict and for its explanation. Suppose the traced session sees every scroll answered by exactly one write, and one timed session later misses an answer. Today the row says "no" and adds "The session did not see every scroll bring in its name.", which is false of the session that counted the bytes. With the verdict resting on `bytes.ok`, the same input gives "yes".

The second cause is that failed sessions contribute times. The loop in `RunListMoves` pushes `answer.lastNs - sent` even when `answer.ok` is false, and the round lambda copies the vectors of any kept session without looking at `timed.ok`. A `Burst` starts with `lastNs` at 0, so a key that gets no output probably yields 0 minus a monotonic time. If `sent` is 5,000,000,000,000 ns, that comes to minus 5,000,000 ms. One such figure shifts the median, and a few of them could make it nonsense.

I fix this at two levels. In the loop, a move whose check fails ends the session before its time or tally is stored. In the lambda, a session that failed is skipped as a whole. I could keep the good moves from before the failure, but then the scroll and in-view medians would come from different sets of sessions, and the comparison between the two is the point of the row. The count in the note would not describe them correctly either.

The third cause is the meaning of `moves.traced`. It is set as soon as a log path is given, before anyone knows whether the log can be used. If the traced session fails, the function returns early with `traced` still true, while the tallies are the ones built from `answer.reads`. `MovesText` then prints those reads as writes. I prefer to let the flag mean that the tallies come from the trace, and to set it only after `ReadWriteCalls` has succeeded. A local `trace` carries the separate fact that the session runs under the tracer, which is still needed to kill the traced child and wait for the tracer to exit.

Even with the label right, the verdict has to change for a run without a trace. The count is then a number of reads on the pty side, and reads do not map one to one onto writes: two quick writes can arrive in one read, and one write can be split across two. Today a scroll answered in 2 reads gives "no" with "A scroll took 2 writes.", and one answered in 1 read gives "yes", and neither is established. With the new rule both give "—" and no explanation, while the text cell still shows the read count marked as read side. `Row` already uses the dash for a figure without a target, so I take no new convention into the table.

A byte session that fails keeps its "no" and its existing explanation, whether or not it ran under the tracer. In that case the target was not shown to be met for a reason that belongs to this very session. The ratio becomes a dash there, because a median over a session cut short is not worth comparing. The partial byte text stays, since the note calls those figures doubtful.

Ending the loop before storing a failed move means that a tally list can be empty, for example when the first scroll already fails. `MovesText` would otherwise take a median of no values and print a byte count that nobody measured. It now sets its byte output to 0 and returns a dash for an empty list. The times have the same edge: if no timed session succeeds, `timedSessions` is 0 and both medians and their ratio are shown as dashes. A successful session holds both kinds of move, so one count is enough to decide for the two vectors.

The warm-up round deserves a thought. Its figures are dropped in any case, so its failure says nothing about the reported times. The lambda therefore returns for a warm-up before counting anything, and the failure note compares `timedSessions` with `plan.kept`. A terminal that really misbehaves should show up in the kept rounds too.

The notes have to follow. The single warning about doubtful figures splits into one for the byte session and one that says how many of the kept timed sessions were left out. With `options.runs` at 9, `plan.kept` is 5. If one of the five fails, the closing note today still says 5 sessions. Afterwards it says 4, and the new note says "1 of 5 timed list-move sessions did not see their moves or their scrolls".

The closing note also calls the byte session "untraced" whenever `bytes.traced` is false. That is wrong when the session did run under the tracer but its log could not be read. I word that case as a session as read from the pty, which holds with or without a tracer. When every session succeeds and the trace is readable, the rows and notes keep their present wording.

A test should cover four situations: a failing timed session beside a good traced one, which must leave the byte verdict at "yes" for one write per scroll; a run without a tracer, which must give "—"; a traced session that fails midway, whose counts must be called reads; and a run in which all timed sessions fail, which must show dashes instead of times.

@@ -14,9 +14,11 @@
 constexpr int kScrollMoves = 7;
 
 // One session in the "*.*" list of the directory of similar names: the Down keys that move
-// inside the view, then the ones that scroll, each answer's bytes and time. With a log, traced.
+// inside the view, then the ones that scroll, each answer's bytes and time. With a log, run
+// under the tracer. A move not answered as it should be ends the session and leaves no figure.
 struct ListMoves {
   bool ok = false;
+  // The tallies are write() calls from the system-call trace; otherwise reads of the pty.
   bool traced = false;
   std::vector<double> inViewMs, scrollMs;
   std::vector<WriteTally> inView, scroll;
@@ -26,8 +28,8 @@
   ListMoves moves;
   SpawnOptions spawn = KestroIn(options, fixture.similar);
   spawn.env = {"TERM=xterm"};  // the 16 colours, as the other line-move row
-  moves.traced = !log.empty();
-  if (moves.traced) spawn = Traced(options, log, spawn);
+  const bool trace = !log.empty();
+  if (trace) spawn = Traced(options, log, spawn);
   PtySession session;
   bool ok = Spawn(spawn, session) && WaitMenuReady(session);
   const std::size_t mark = session.output.size();
@@ -47,25 +49,23 @@
     stampsUs.push_back(RealtimeUs());
     ok = ok && answer.ok;
     if (scrolls) ok = ok && session.output.find(incoming, answer.offset) != std::string::npos;
+    if (!ok) break;
     (scrolls ? moves.scrollMs : moves.inViewMs).push_back(NsToMs(answer.lastNs - sent));
     WriteTally tally;
     tally.bytes = static_cast<long long>(answer.bytes);
     tally.calls = answer.reads;
     (scrolls ? moves.scroll : moves.inView).push_back(tally);
   }
-  if (moves.traced) {
+  if (trace) {
     const pid_t traced = FindChild(session.pid);
     if (traced > 0) kill(traced, SIGKILL);
     WaitExit(session, kLongWaitMs);
   }
   Stop(session);
   moves.ok = ok;
-  if (!moves.traced || !ok) return moves;
   std::vector<WriteCall> calls;
-  if (!ReadWriteCalls(log, calls)) {
-    moves.traced = false;
-    return moves;
-  }
+  if (!trace || !ok || !ReadWriteCalls(log, calls)) return moves;
+  moves.traced = true;
   moves.inView.clear();
   moves.scroll.clear();
   for (std::size_t i = 0; i + 1 < stampsUs.size(); i += 2) {
@@ -81,6 +81,10 @@
                       double& bytes, std::size_t& calls) {
   std::vector<double> values;
   calls = 0;
+  if (tallies.empty()) {  // the session failed before the first of these moves
+    bytes = 0;
+    return "—";
+  }
   for (const WriteTally& tally : tallies) {
     values.push_back(static_cast<double>(tally.bytes));
     if (tally.calls > calls) calls = tally.calls;
@@ -99,42 +103,63 @@
   const ListMoves bytes =
       RunListMoves(options, fixture, options.strace.empty() ? "" : fixture.traceLog);
   std::vector<double> inViewMs, scrollMs;
-  bool ok = bytes.ok;
+  int timedSessions = 0;  // the kept ones that saw all their moves: the times are theirs
   const RoundPlan plan{1, (options.runs + 1) / 2};
   RunRounds(plan, 1, [&](std::size_t, int, bool kept) {
     const ListMoves timed = RunListMoves(options, fixture, "");
-    ok = ok && timed.ok;
-    if (!kept) return;
+    if (!kept || !timed.ok) return;
+    ++timedSessions;
     inViewMs.insert(inViewMs.end(), timed.inViewMs.begin(), timed.inViewMs.end());
     scrollMs.insert(scrollMs.end(), timed.scrollMs.begin(), timed.scrollMs.end());
   });
-  if (!ok)
+  if (!bytes.ok)
     report.notes.push_back(
-        "A list-move session did not see its moves or its scrolls; those figures are doubtful.");
+        "The list-move session that counts the bytes did not see its moves or its scrolls; the "
+        "byte figures are doubtful.");
+  if (timedSessions < plan.kept)
+    report.notes.push_back(
+        std::to_string(plan.kept - timedSessions) + " of " + std::to_string(plan.kept) +
+        " timed list-move sessions did not see their moves or their scrolls; their times are " +
+        "left out.");
   double inViewBytes = 0, scrollBytes = 0;
   std::size_t inViewCalls = 0, scrollCalls = 0;
   const std::string inViewText = MovesText(bytes.inView, bytes.traced, inViewBytes, inViewCalls);
   const std::string scrollText = MovesText(bytes.scroll, bytes.traced, scrollBytes, scrollCalls);
-  const double inViewMedianMs = Median(inViewMs);
-  const double scrollMedianMs = Median(scrollMs);
+  // Only a trace counts writes: the pty may join several into one read or split one over more,
+  // so without a trace the target is not judged.
+  std::string met = "—";
+  std::string why;
+  if (!bytes.ok) {
+    met = YesNo(false);
+    why = "The session did not see every scroll bring in its name.";
+  } else if (bytes.traced) {
+    met = YesNo(scrollCalls == 1);
+    why = "A scroll took " + std::to_string(scrollCalls) + " writes.";
+  }
   report.rows.push_back({"One line move that scrolls the file list (Down below the view, 16 "
                          "colours, names of one length): bytes",
                          scrollText, inViewText + " (a move inside the view)",
-                         Ratio(scrollBytes, inViewBytes), "one write",
-                         YesNo(ok && scrollCalls == 1),
-                         ok ? "A scroll took " + std::to_string(scrollCalls) + " writes."
-                            : "The session did not see every scroll bring in its name."});
-  report.rows.push_back({"One line move that scrolls the file list: key to screen",
-                         Ms(scrollMedianMs), Ms(inViewMedianMs) + " (a move inside the view)",
-                         Ratio(scrollMedianMs, inViewMedianMs), "—", "—", ""});
+                         bytes.ok ? Ratio(scrollBytes, inViewBytes) : "—", "one write", met,
+                         why});
+  std::string inViewTime = "—", scrollTime = "—", timeRatio = "—";
+  if (timedSessions > 0) {
+    const double inViewMedianMs = Median(inViewMs);
+    const double scrollMedianMs = Median(scrollMs);
+    inViewTime = Ms(inViewMedianMs);
+    scrollTime = Ms(scrollMedianMs);
+    timeRatio = Ratio(scrollMedianMs, inViewMedianMs);
+  }
+  report.rows.push_back({"One line move that scrolls the file list: key to screen", scrollTime,
+                         inViewTime + " (a move inside the view)", timeRatio, "—", "—", ""});
   report.notes.push_back(
       "List moves: in the \"*.*\" list of a directory of " + std::to_string(kSimilarFiles) +
       " names that differ from their neighbours in all but the first letter and \".txt\" (" +
       std::to_string(kListViewRows) + " names in view), " + std::to_string(kListViewRows - 1) +
       " Down keys that move inside the view, then " + std::to_string(kScrollMoves) +
       " that each scroll the list by one name (each checked to bring in the next name); bytes " +
-      "are the medians of one " + (bytes.traced ? "traced" : "untraced") + " session, times " +
-      "the medians over " + std::to_string(plan.kept) + " sessions after 1 (" +
+      "are the medians of one " +
+      (bytes.traced ? "traced session" : "session as read from the pty") + ", times " +
+      "the medians over " + std::to_string(timedSessions) + " sessions after 1 (" +
       std::to_string(inViewMs.size()) + " moves inside the view, " +
       std::to_string(scrollMs.size()) + " scrolls), from just before the key's write to the " +
       "last read of its answer.");
